The tests of the line conversion compare only the number that `extractValue` stores. They ignore the kind of line that it returns. A line such as "2 3" could be classified as a plain number and the direct comparison with stream extraction would still pass, because the value 2 is right.

Please have the tests check the returned kind as well: known example lines for blank, plain, other and out of range, and a consistency check on the lines already compared with the stream. A failure should name the kind that was returned, so that a wrong classification is easy to trace.

`extractValue` has two results: the number it writes into `value` and the `lineKind` it returns. The comparison loop calls `extractValue(line, got, scratch);` as a bare statement, so the second result is dropped. What the loop checks is that `got` has the same bytes as the number from formatted extraction. The kind probably decides which lines the reader warns about, so a wrong kind with a right value matters to a user, and this loop cannot notice it.

The line "2 3" shows the gap. Today `expected` and `got` both become 2, `memcmp` returns 0, and the loop is satisfied whether the function returns `plain` or `other`. With the kind checked, `plain` is wrong for this line: the stream stops after the 2, skipping white space leads to the 3, and the end of the text is not reached. A line of two blanks is similar. Both variables keep their starting value of 42 today, and the returned kind could be anything, whereas afterwards it has to be `blank`.

For the loop I want statements that hold for arbitrary text, since its lines include odd and random ones. The first is that the kind is `blank` exactly when the line has no character other than a space or a tab. The few other white-space characters in that list stand beside a digit, so this simple test is enough for the lines compared there. The second is that a `plain` line must be one the stream reads successfully and to its end, apart from trailing white space. To ask the stream about its state afterwards, I need it as a named variable instead of a temporary.

I keep the second statement one-directional on purpose. A number that is too small, such as "1e-400", is read as 0, and a stream may well accept it without an error, yet `extractValue` classifies it as `outOfRange`. Demanding `plain` for every line that the stream reads completely would therefore be wrong. Rebuilding the full classification inside the test is the other possibility, but then the test would contain a second copy of the logic it checks, with the same chances of a mistake.

The loop alone leaves room for confusion between `other` and `outOfRange`, so a separate test with literal expectations has to settle those. I take two blank lines, three plain ones, four of kind `other` and three out of range. The plain ones include "+4." and a number with blanks on both sides. Of the four others, "abc" and "0x1p3" give 0, while "1,5" and "2 3" give their first number. The out-of-range lines are "1e400", "-1e400" and "1e-400", which give the largest finite double, its negative and 0.

Each of these cases also states the value, because kind and value belong together. The variable starts at 42 before each call, as in the loop, so a blank line that wrongly stores 0 is caught. One `scratch` stream serves all the cases, which also covers the possibility that one line leaves an error state behind for the next.

`lineKind` is an `enum class` and cannot be streamed into a message directly. GoogleTest can compare two of them, but its own output for such a type is not helpful. A small `kindName` in the anonymous namespace turns the kind into its enumerator's name, and both tests use it. It relies on the order in which the enumerators are declared, which is `blank`, `plain`, `other`, `outOfRange`, so its comment has to say so. An output operator for the type would belong beside the enum, and the need here is only for test messages.

The opening comment says that two tests go below `readComponentTable`. With the new one there are three, so that sentence has to change and mention the kinds. The byte comparison in the loop stays as strict as it is, including the sign of zero, and the new expectations stand after it. They rest on what the `lineKind` documentation promises, so they should hold for the reader as it is.

@@ -2,9 +2,10 @@
  * Checks how text tables become grids of doubles: each line gives one cell, x runs fastest, and
  * whatever is odd about the file ends up in the warnings. Most tests write a small file into a
  * temporary folder, read it with readComponentTable and compare the cells and the exact or partial
- * messages. Two others go below that call: extractValue is held against formatted stream
- * extraction, and readTableInRanges against the serial reading of the same file. The table is
- * indexed [i][j] while the file runs along i first, so cell m is table[m % nx][m / nx] throughout.
+ * messages. Three others go below that call: extractValue is held against formatted stream
+ * extraction and asked for the kind of single lines, and readTableInRanges is held against the
+ * serial reading of the same file. The table is indexed [i][j] while the file runs along i first,
+ * so cell m is table[m % nx][m / nx] throughout.
  * Further tests cover endless input, missing files and values leaking from one file to the next.
  */
 #include "io/componentTable.h"
@@ -38,6 +39,12 @@
 };
 
 class tableReading : public ::testing::TestWithParam<readCase> {};
+
+// The name of a line kind for failure messages; the names stand in the order of the enum.
+const char* kindName(lineKind kind) {
+  const char* const names[] = {"blank", "plain", "other", "outOfRange"};
+  return names[static_cast<size_t>(kind)];
+}
 
 } // namespace
 
@@ -310,6 +317,38 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
 }
 
+// The kind and the value belong together: a line may give the right number and still be taken for
+// a plain one when it is not.
+TEST(componentTable, lineKindsGoWithTheirValues) {
+  const double huge = std::numeric_limits<double>::max();
+  const struct {
+    const char* line;
+    lineKind kind;
+    double value; // 42 where the line leaves the value alone
+  } cases[] = {
+      {"", lineKind::blank, 42},
+      {" \t ", lineKind::blank, 42},
+      {"7", lineKind::plain, 7},
+      {" \t-2.5 ", lineKind::plain, -2.5},
+      {"+4.", lineKind::plain, 4},
+      {"abc", lineKind::other, 0},
+      {"0x1p3", lineKind::other, 0},
+      {"1,5", lineKind::other, 1},
+      {"2 3", lineKind::other, 2},
+      {"1e400", lineKind::outOfRange, huge},
+      {"-1e400", lineKind::outOfRange, -huge},
+      {"1e-400", lineKind::outOfRange, 0},
+  };
+  std::istringstream scratch;
+  for (const auto& c : cases) {
+    double value        = 42.0;
+    const lineKind kind = extractValue(c.line, value, scratch);
+    EXPECT_TRUE(kind == c.kind) << "'" << c.line << "' is " << kindName(kind) << ", expected "
+                                << kindName(c.kind);
+    EXPECT_EQ(value, c.value) << "'" << c.line << "'";
+  }
+}
+
 TEST(componentTable, lineValuesAreThoseOfFormattedExtraction) {
   // The reader's fast path must agree with extracting a double from a string stream, on the
   // plain numbers of real tables and on every odd text alike.
@@ -379,11 +418,17 @@
     // Both start at 42 because extraction leaves the variable alone when a line holds nothing but
     // blanks, yet sets it to 0 on text such as "abc". A start at 0 would hide the difference.
     double expected = 42.0, got = 42.0;
-    std::istringstream(line) >> expected;
-    extractValue(line, got, scratch);
+    std::istringstream stream(line);
+    stream >> expected;
+    const lineKind kind = extractValue(line, got, scratch);
     // Compares bytes, so that "-0" has to give a negative zero in both.
     EXPECT_EQ(std::memcmp(&expected, &got, sizeof got), 0)
         << "'" << line << "': stream " << expected << ", reader " << got;
+    EXPECT_EQ(kind == lineKind::blank, line.find_first_not_of(" \t") == std::string::npos)
+        << "'" << line << "' is " << kindName(kind);
+    // Only one way round: a stream may accept a number too small for a double, which is not plain.
+    const bool whole = !stream.fail() && (stream.eof() || (stream >> std::ws).eof());
+    EXPECT_TRUE(whole || kind != lineKind::plain) << "'" << line << "' is " << kindName(kind);
   }
 }
 
